Make the HEVC cases of the movie checker tests hold what the HEVC callbacks are handed. Today the stand-in HEVC checker reads the second sample without knowing that there is one, so a lost sample would mean an out-of-bounds read instead of a clear failure. It also ignores the first sample and the sample entry, and the stand-in frame rate reader ignores its sample entry too. A wrong hand-over could therefore go unnoticed. The tests should fail plainly in those situations, and should also hold that an HEVC movie is refused when no HEVC checker is given.

The test HEVCTracksGoToTheHEVCChecker builds a movie with the samples {1, 2, 3} and {4, 5} and passes a lambda as the HEVC checker. That lambda looks at one thing only: it compares samples[1] with {4, 5}. The sample entry parameter has no name and the first sample is never read. After the call, the test compares the findings and expects frameCount to be 2.

The first fault is the index itself. The lambda receives a vector of spans, and operator[] does no bounds check. If the movie checker regressed and handed over a single sample, samples[1] would be undefined behaviour inside the test. The frameCount expectation comes too late to help, because it runs after the lambda, and it describes the report, not the vector that was handed over. A test that may crash or read stray memory when the behaviour it guards breaks is a faulty test.

The second fault is that wrong data can pass. Suppose the callback gets {9} and {4, 5}: the present lambda is satisfied, since only the second sample is compared. Three samples with {4, 5} in second place pass its comparison as well. The sample entry could be empty or lack its header, and nothing in either HEVC test would notice. The frame rate reader in HEVCStreamMustStateTheTracksRate also ignores its argument and simply returns the stated rate, yet a real reader has to find the parameter sets in those bytes.

For the samples, I copy every span into a vector of Bytes and compare it with the list of frames the movie is built from. That one comparison covers the count, the order and the content. With a single sample {1, 2, 3} it compares a one-element list with a two-element list and reports an ordinary failure, and with {9} and {4, 5} it fails on the first element. I considered a size expectation in front of the existing index, but a non-fatal EXPECT would still run into the bad read, and the fatal ASSERT macros do not work in a lambda that returns a value.

For the sample entry, the callback types promise the whole box with its header included. I put that check into a void helper, where ASSERT_GE can safely stop on anything shorter than eight bytes. The helper takes the bytes after the header, boxes them again as hvc1 with quickTimeBox and expects the same bytes back. This holds only when the stated size and type match, and it avoids decoding the size by hand. An entry that arrived without its header would fail, because its first eight bytes would be fields and not a size and a type.

The helper also searches the entry for the hvcC box. I search instead of expecting the box at the very end, because the test is about the box reaching the callback and not about the layout of the entry. Both movies carry the same hvcC box today, written out twice, so a small function now supplies it to the two builders and to the helper, and the three cannot drift apart. The search needs the algorithm header, and I include span directly because the helper names it in its signature.

One more part of the hand-over belongs here. MovieChecker documents that an HEVC movie without an HEVC checker raises MovieCheckError, and the check helper passes an empty checker by default. Calling check(movie) on the same two-sample movie pins that refusal in one line. The movie is otherwise accepted a few lines later, so the missing checker is the only difference between the two calls.

The existing expectations stay: the single finding from the stand-in, the frame count of 2, and the comparisons of stated rates. The finding also proves that the stand-in checker ran, and the mismatch case at 30/1 proves the same for the reader, so I need no call counters. Only test code changes, and the new expectations follow from the documented callback contract and from how the movies are built, so they should hold with the checker as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 #include "MovieCheck/MovieChecker.h"
@@ -30,6 +32,22 @@
 // A frame built with all three faults, which give the version, reserved-bits and missing-run-code
 // findings.
 Bytes faultyFrame() { return buildProResFrame(48, 16, kAlpha, {true, true, true}); }
+
+// The configuration box that the HEVC movies here carry in their sample entry.
+Bytes hevcConfiguration() { return quickTimeBox("hvcC", {1, 2, 3}); }
+
+// Expects `sampleEntry` to be the whole sample entry box of such a movie, header included, as the
+// HEVC callbacks are promised.
+void expectWholeHEVCSampleEntry(std::span<const std::uint8_t> sampleEntry) {
+    ASSERT_GE(sampleEntry.size(), 8u);  // the box header: 32-bit size and type
+    const Bytes entry(sampleEntry.begin(), sampleEntry.end());
+    const auto payload = sampleEntry.subspan(8);
+    // Boxing the payload again gives the same bytes only when the header states this size and type.
+    EXPECT_EQ(entry, quickTimeBox("hvc1", Bytes(payload.begin(), payload.end())));
+    const Bytes configuration = hevcConfiguration();
+    EXPECT_TRUE(std::search(entry.begin(), entry.end(), configuration.begin(), configuration.end()) != entry.end())
+        << "no «hvcC» box in the sample entry";
+}
 
 // The colour payload that the checker accepts as BT.709. The "bt601" case changes only its numbers
 // to get a finding.
@@ -123,9 +141,16 @@
 
 // (Real HEVC movies through the real checker: ExportCommandTest.)
 TEST(MovieCheckerTest, HEVCTracksGoToTheHEVCChecker) {
-    const Bytes movie = buildQuickTimeMovie("hvc1", 64, 32, 24, {quickTimeBox("hvcC", {1, 2, 3})}, {{1, 2, 3}, {4, 5}});
-    const MovieCheckReport report = check(movie, [](std::span<const std::uint8_t>, const auto& samples) {
-        EXPECT_EQ(Bytes(samples[1].begin(), samples[1].end()), (Bytes{4, 5}));
+    const std::vector<Bytes> frames = {{1, 2, 3}, {4, 5}};
+    const Bytes movie = buildQuickTimeMovie("hvc1", 64, 32, 24, {hevcConfiguration()}, frames);
+    // Without an HEVC checker the movie cannot be checked at all.
+    EXPECT_THROW(check(movie), MovieCheckError);
+    const MovieCheckReport report = check(movie, [&](std::span<const std::uint8_t> sampleEntry, const auto& samples) {
+        expectWholeHEVCSampleEntry(sampleEntry);
+        // Compared as a whole, so a lost, extra or misplaced sample is a plain failure.
+        std::vector<Bytes> given;
+        for (const auto& sample : samples) given.emplace_back(sample.begin(), sample.end());
+        EXPECT_EQ(given, frames);
         return std::vector<MovieCheckFinding>{{"нет SEI"}};
     });
     EXPECT_EQ(report.findings, std::vector<MovieCheckFinding>{{"нет SEI"}});
@@ -167,12 +192,16 @@
 }
 
 TEST(MovieCheckerTest, HEVCStreamMustStateTheTracksRate) {
-    const Bytes movie = buildQuickTimeMovie("hvc1", 64, 32, 24, {quickTimeBox("hvcC", {1, 2, 3})}, {{1, 2, 3}},
+    const Bytes movie = buildQuickTimeMovie("hvc1", 64, 32, 24, {hevcConfiguration()}, {{1, 2, 3}},
                                             QuickTimeTestTiming::constant(30000, 1001));
     const auto noFindings = [](std::span<const std::uint8_t>, const auto&) { return std::vector<MovieCheckFinding>{}; };
     const auto checkWith = [&](std::optional<FrameRate> stated) {
         MemoryMovieSource source(movie);
-        return MovieChecker(noFindings, [stated](std::span<const std::uint8_t>) { return stated; }).check(source);
+        const auto statedRate = [stated](std::span<const std::uint8_t> sampleEntry) {
+            expectWholeHEVCSampleEntry(sampleEntry);
+            return stated;
+        };
+        return MovieChecker(noFindings, statedRate).check(source);
     };
     EXPECT_EQ(allFindings(checkWith(FrameRate(30000, 1001))), "");
     EXPECT_EQ(allFindings(checkWith(std::nullopt)), "");  // a stream without timing leaves the track's rate
